The context generator tests do not always check what they claim. The stability test compares the output's modification time after two back-to-back runs, so a rewrite within one timestamp tick goes unnoticed, and a generator that leaves any existing output in place passes as well. The refusal test writes its faulty configuration without checking that the write succeeds. With a read-only source file, the generator may then read an unmodified configuration. The tests should reliably detect a needless rewrite, confirm that outdated output is replaced, and make sure each fault is on disk before the generator runs.

The stability test runs the context generator twice with the same `argv`, reads the modification time of `out.cpp` after each run and expects both times to be equal. The comment there says that an unchanged output is not rewritten, so nothing is rebuilt. That is the right property to check, but equal times do not prove it. File systems commonly take the modification time from a coarse clock that advances every few milliseconds. The second run starts right after the first, so a small program can finish both writes within one tick.

Suppose the first run writes `out.cpp` and the file gets the time 12:00:00.004. If the generator rewrites the file on the second run before the clock advances, the time is 12:00:00.004 again. `EXPECT_EQ` then compares two equal values and passes, although the file was rewritten. On a slower machine the same generator would fail the test. The verdict therefore depends on speed, and that is the worst property for a check meant to guard against needless rebuilds.

I could sleep between the two runs, but then I would have to guess a duration that exceeds every file system's granularity, and every test run would pay for it. Moving the output's time back by one hour after the first run is immediate and leaves a margin far larger than any tick. In the example, `backdate` sets 11:00:00.004. A rewrite moves the time back to about 12:00:00, so the comparison fails. If the file is left alone, the time stays at 11:00:00.004 and the comparison passes.

One detail matters in `backdate`: it returns the time read back from the file, not the value it computed. A file system may store times with less precision than `file_time_type` holds, and comparing against the computed value could then fail for no good reason. Reading the time back means both sides of the later comparison have been through the same rounding.

Back-dating also makes the output probably older than the configuration files in the source tree. A generator that decides by comparing its output's age with its input's age would then rewrite the file and fail. I accept that, because the comment speaks of an unchanged output, and that is a statement about the text and not about its age. The generator most likely compares the new text with the existing file, but that still has to be checked in its own source.

The second gap is that an untouched time also fits a generator that never writes over an existing file. Such a program would pass the stability test and leave an outdated permission table in place after a configuration change. I therefore want a counterpart, `ContextGeneratorReplacesStaleOutput`. It keeps the text of a first run, overwrites `out.cpp` with `// stale`, runs again and expects the first text back. The stability test itself also compares the text after its second run, so both time and content are pinned there.

I considered changing a setting in a copied configuration and expecting different output, which is closer to what happens in a real build. That would make the test depend on which settings end up in the generated source, and these tests do not establish that. Planting a text that cannot be the generator's own output checks the replacement without any such assumption. It also shows that two generations from the same configuration give the same text.

The refusal test has a related weakness in its setup. It copies the configuration, parses one file, applies `c.edit` and streams the result through a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the generator starts anyway, and it reads the configuration without the fault.

A failed open is realistic, because `fs::copy` carries the permissions of the source files over to the copy. Take an `app.json` with mode 0444 in the source tree and an ordinary user running the tests. The copy is 0444 too, the open for writing fails, and the "bad version" case hands the generator the original version. The generator probably exits with 0, so the expectation of exit code 1 fails, and the failure blames the generator for a fault it never received. With `owner_write` added to the copy, the mode becomes 0644, the write succeeds and the generator sees `0.18`. The source file keeps its mode, since only the copy is touched.

Permissions are not the only reason for a write to fail, as a full disk has the same effect. `write_text` therefore closes the stream explicitly and returns its state after the close, because buffered text may only reach the file at that point. The caller asserts on the result and names the case and the file. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since running the generator on a file that was not written properly tells us nothing. Returning a `bool` keeps the assertion in the test body, where a fatal failure really ends the test, whereas inside a helper it would only leave the helper.

The runs in the stability test currently assert on the exit code alone. `test_support::run` leaves the exit code at -1 and puts the reason in `err` when the program cannot be spawned, so I print `err` with those assertions. I also assert that the first output is not empty, since two empty texts would compare equal and prove nothing. What has to hold afterwards is simple: a generator that always writes must fail the stability test at any speed, and one that never replaces an existing file must fail the new test.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,27 @@
 // built before these tests run.
 const std::string context_gen = std::string(VANTLE_BIN_DIR) + "/vantle_context_gen";
 const std::string asset_gen = std::string(VANTLE_BIN_DIR) + "/vantle_asset_gen";
+
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be opened or the text did not reach it completely.
+bool write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a late failure shows in the state returned below.
+    out.close();
+    return out.good();
+}
+
+// Moves the modification time back by an hour and returns it as the file system stored it, which
+// may be less precise than the time that was set.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
 
 // One fault per case: the edit changes a single file of an otherwise unmodified configuration, so
 // the expected message can be traced to that change.
@@ -56,13 +80,15 @@
         test_support::TempDir tmp("vantle-config");
         fs::copy(fs::path(VANTLE_SOURCE_DIR) / "config", tmp.path / "config", fs::copy_options::recursive);
         const fs::path file = tmp.path / "config" / c.file;
+        // The copy takes over the permissions of the source file, which may be read-only.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
         // The temporary stream closes at the end of this statement, before the same file is opened
         // for writing below.
         auto doc = nlohmann::ordered_json::parse(std::ifstream(file));
         c.edit(doc);
-        // This stream is also a temporary: its destruction flushes the text before the generator
-        // starts reading.
-        std::ofstream(file) << doc.dump(2);
+        // The file is complete and closed before the generator starts reading. After a failed write
+        // the generator would not see the fault, and its result would mean nothing.
+        ASSERT_TRUE(write_text(file, doc.dump(2))) << c.name << ": cannot write " << file;
         const auto result =
             test_support::run({context_gen, (tmp.path / "config").string(), (tmp.path / "out.cpp").string()});
         EXPECT_EQ(result.exit_code, 1) << c.name;
@@ -78,11 +104,34 @@
     // Both runs share these arguments, so the second finds its own earlier output in place.
     const std::vector<std::string> argv = {context_gen, std::string(VANTLE_SOURCE_DIR) + "/config",
                                            (tmp.path / "out.cpp").string()};
-    ASSERT_EQ(test_support::run(argv).exit_code, 0);
-    const auto first = fs::last_write_time(tmp.path / "out.cpp");
-    ASSERT_EQ(test_support::run(argv).exit_code, 0);
+    auto r = test_support::run(argv);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string text = read_text(tmp.path / "out.cpp");
+    ASSERT_FALSE(text.empty());
+    // Two quick runs can fall into one tick of the file system's clock, where a rewrite would keep
+    // the time. A time an hour back differs from that of any rewrite.
+    const auto dated = backdate(tmp.path / "out.cpp");
+    r = test_support::run(argv);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     // An unchanged output is not rewritten, so nothing is rebuilt.
-    EXPECT_EQ(fs::last_write_time(tmp.path / "out.cpp"), first);
+    EXPECT_EQ(fs::last_write_time(tmp.path / "out.cpp"), dated);
+    EXPECT_EQ(read_text(tmp.path / "out.cpp"), text);
+}
+
+// The counterpart of the test above: an output that differs must not be left in place.
+TEST(Generators, ContextGeneratorReplacesStaleOutput) {
+    test_support::TempDir tmp("vantle-config");
+    const fs::path out = tmp.path / "out.cpp";
+    const std::vector<std::string> argv = {context_gen, std::string(VANTLE_SOURCE_DIR) + "/config",
+                                           out.string()};
+    auto r = test_support::run(argv);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string text = read_text(out);
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(write_text(out, "// stale\n"));
+    r = test_support::run(argv);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_text(out), text);
 }
 
 TEST(Generators, AssetGeneratorArguments) {
